The document tests use a view that logs the calls the document makes to its window. It does not record what a window would show after those calls. A call that is missing, or that comes before the document has changed, could therefore leave the main window with a stale route list, selection or name box without a test noticing. The tests should check what such a window shows after opening, adding, choosing, renaming and deleting routes, and after "Neu" and "Öffnen". They should also check that a declined delete or "Neu" tells the window nothing.

LoggingView stands in for the main window in these tests. At present RouteListChanged and ChoiceChanged only increment a counter, and RouteTextChanged only stores the index it receives. None of the three reads the document, so the view knows that it was called but not what a real window would have found at that moment.

That matters because IDocumentView passes almost no data. RouteListChanged and ChoiceChanged have no parameters, and RouteTextChanged passes only an index. A window has to go back to the document for the names, the choice and the state of the name box. The contract therefore has two halves: the call must happen, and it must happen once the document already holds the new state. Checks on the document alone cover neither half.

An example shows the gap. Suppose TwoRoutes is open and the chosen route is deleted, but ChoiceChanged is called while Chosen() still returns the old index. With the present lines the counter goes up by one just as it does in the correct order, and the document itself ends in the right state. A real window, however, would keep a selection for a route that no longer exists.

I want the view to behave like the simplest possible window. On RouteListChanged it copies the text of every entry, on RouteTextChanged it copies the one entry named by the index, and on ChoiceChanged it copies the chosen index, the name text and whether the name box is enabled. It reads the document at no other time. Whatever it holds afterwards is what a window that trusts these calls would show.

The obvious alternative is to compare ListChanges and ChoiceChanges with exact numbers after each command. I decide against that, because the interface promises that a change is announced, not how often. Opening a file may well announce the list once when it is emptied and again when it is filled, and both are harmless. Exact numbers would tie the tests to such details and would still miss a call that comes too early.

The counters are the right tool for the opposite case. When the user answers No to deleting a route or Abort to "Neu", nothing has changed, so no call should arrive at all. Comparing the copied state would not show a superfluous call, since copying the same state again gives the same result. There I remember both counters before the two declined commands and expect the same values afterwards, and I also check that exactly two questions were asked, so that both commands really got as far as asking.

The comparison itself goes into one fixture method, ExpectShown, which compares the routes, the choice, the name and the enabled flag with the document. It takes the name of the command as a string and prints it on failure, because several commands run in one test and the failing line would otherwise lie inside the method. A test can also compare literal values where they are known. After the delete, for instance, the view must hold "Nord" and "NeueRoute 2", because the new route was added when two entries already existed.

Renaming needs some care. The user types into the name box, and the document is then given the text through RouteTitleChanged. The interface describes RouteTextChanged as concerning one list entry, and ChoiceChanged as concerning the choice, so I should not expect the copied name to follow the typing. The rename test therefore compares only the shown routes. After "S" and "Sü" the view must hold "Nord" and "Sü", and after the empty name it must hold "Nord" and an empty text. The empty case is worth its own check, because it removes the title attribute and could easily take a path of its own.

In RouteTextChanged I use at() for both vectors. If the document reports a changed entry in a list it never announced, the index lies outside the copied routes and the test fails with an exception. With operator[] the same fault would be undefined behaviour in the test itself.

The view now needs access to the document, so the fixture gives it a pointer before it sets document.View. That order ensures that no call can reach the view while its pointer is still null. I prefer a pointer set in the constructor to a reference taken during member initialisation, because the two objects refer to each other and one of them is always constructed first.

The member order matters as well. Today view is declared after document, so it is destroyed first, and document.View points to a destroyed object while the document is being destroyed. Probably the destructor makes no call to the view, but a view that fills vectors and strings would make any such call far more damaging than incrementing an integer. Declaring view before document makes it outlive the document, and the constructor body still runs after both exist.

The new test runs through opening, adding, choosing, the two declined commands, deleting, and finally choosing a route and then none. The loop over "Neu" and "Öffnen" gets one comparison after the command has gone through, where the list has been replaced and the choice ended. For "Neu" the view must then hold no routes, and for "Öffnen" only "Anders", both without a choice. I leave out the choice that fails to read a damaged route, because whether the view is told before the error is raised still has to be checked in the document's own code.

@@ -50,15 +50,34 @@
     static inline int counter_ = 0;
 };
 
-// Records what the document tells its window.
+// Records what the document tells its window, and holds what a window would show that reads the
+// document only when it is told of a change.
 class LoggingView : public IDocumentView {
 public:
-    void RouteListChanged() override { ++ListChanges; }
-    void RouteTextChanged(std::size_t index) override { TextChanges.push_back(index); }
-    void ChoiceChanged() override { ++ChoiceChanges; }
+    void RouteListChanged() override {
+        ++ListChanges;
+        ShownRoutes.clear();
+        for (const auto& entry : Document->Routes)
+            ShownRoutes.push_back(entry.Text);
+    }
+    void RouteTextChanged(std::size_t index) override {
+        TextChanges.push_back(index);
+        ShownRoutes.at(index) = Document->Routes.at(index).Text;
+    }
+    void ChoiceChanged() override {
+        ++ChoiceChanges;
+        ShownChoice = Document->Chosen();
+        ShownName = Document->NameText();
+        ShownNameEnabled = Document->NameEnabled();
+    }
+    const TDocument* Document = nullptr; // set before the document is given the view
     int ListChanges = 0;
     int ChoiceChanges = 0;
     std::vector<std::size_t> TextChanges;
+    std::vector<std::string> ShownRoutes;
+    std::size_t ShownChoice = TDocument::NoRoute;
+    std::string ShownName;
+    bool ShownNameEnabled = false;
 };
 
 const TLineList TwoRoutes = {
@@ -87,7 +106,19 @@
 
 class DocumentTest : public testing::Test {
 protected:
-    DocumentTest() { document.View = &view; }
+    DocumentTest() {
+        view.Document = &document;
+        document.View = &view;
+    }
+
+    // The view shows the routes, the choice and the name box as the document holds them. The
+    // name is compared too, so this is not for a moment after the user typed another one.
+    void ExpectShown(const std::string& after) const {
+        EXPECT_EQ(view.ShownRoutes, RouteNames()) << after;
+        EXPECT_EQ(view.ShownChoice, document.Chosen()) << after;
+        EXPECT_EQ(view.ShownName, document.NameText()) << after;
+        EXPECT_EQ(view.ShownNameEnabled, document.NameEnabled()) << after;
+    }
 
     std::vector<std::string> RouteNames() const {
         std::vector<std::string> names;
@@ -105,8 +136,9 @@
 
     ScriptedDialogs dialogs;
     ScriptedWindows windows;
+    // Before the document, so that it outlives the one that calls it.
+    LoggingView view;
     TDocument document;
-    LoggingView view;
     TemporaryFolder folder;
 };
 
@@ -193,7 +225,9 @@
     document.RouteTitleChanged("Sü");
     EXPECT_EQ(RouteNames(), (std::vector<std::string>{"Nord", "Sü"}));
     EXPECT_EQ(view.TextChanges, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(view.ShownRoutes, RouteNames());
     document.RouteTitleChanged("");
+    EXPECT_EQ(view.ShownRoutes, (std::vector<std::string>{"Nord", ""}));
     EXPECT_EQ(document.Routes[1].Element->attributes.size(), 0u);
     document.ChooseItem(TDocument::NoRoute);
     const TLineList lines = document.DocumentLines();
@@ -236,6 +270,42 @@
     EXPECT_FALSE(document.Messungen.CanAdd());
     EXPECT_TRUE(document.Modified);
     EXPECT_EQ(document.DocumentLines().front(), "<ROUTEDATA title=\"Süd\">");
+}
+
+// A window learns of the routes and the choice only through the view: after each command that
+// changes them it shows what the document holds, and a declined command tells it nothing.
+TEST_F(DocumentTest, TheViewShowsTheRoutesAndTheChoiceAfterEachCommand) {
+    document.OpenLines(TwoRoutes);
+    ExpectShown("OpenLines");
+    EXPECT_EQ(view.ShownRoutes, (std::vector<std::string>{"Nord", "Süd"}));
+    document.NewRoute();
+    ExpectShown("NewRoute");
+    EXPECT_EQ(view.ShownRoutes.size(), 3u);
+    document.ChooseItem(1);
+    ExpectShown("ChooseItem");
+    EXPECT_EQ(view.ShownName, "Süd");
+    EXPECT_TRUE(view.ShownNameEnabled);
+
+    const int listChanges = view.ListChanges;
+    const int choiceChanges = view.ChoiceChanges;
+    dialogs.Answers = {TAnswer::No, TAnswer::Abort};
+    document.DeleteRoute();
+    document.NewFile();
+    ASSERT_EQ(dialogs.Questions.size(), 2u);
+    EXPECT_EQ(view.ListChanges, listChanges);
+    EXPECT_EQ(view.ChoiceChanges, choiceChanges);
+
+    dialogs.Answers = {TAnswer::Yes};
+    document.DeleteRoute();
+    ExpectShown("DeleteRoute");
+    EXPECT_EQ(view.ShownRoutes, (std::vector<std::string>{"Nord", "NeueRoute 2"}));
+    EXPECT_EQ(view.ShownChoice, TDocument::NoRoute);
+
+    document.ChooseItem(0);
+    EXPECT_EQ(view.ShownName, "Nord");
+    document.ChooseItem(TDocument::NoRoute);
+    ExpectShown("ChooseItem(NoRoute)");
+    EXPECT_FALSE(view.ShownNameEnabled);
 }
 
 TEST_F(DocumentTest, SaveKeepsTheChoiceAndWritesTheExactBytes) {
@@ -442,6 +512,7 @@
         EXPECT_EQ(document.Chosen(), TDocument::NoRoute) << command;
         EXPECT_FALSE(document.NameEnabled()) << command;
         EXPECT_FALSE(document.Messungen.CanAdd()) << command;
+        ExpectShown(command);
         // The choice was ended, so the document counts as modified.
         EXPECT_TRUE(document.Modified) << command;
     }
